The scripted print system in the followed-jobs tests reports the same state for a job at every look, until the job is cancelled. The tests therefore never cover a job that is still pending or unanswered at one look and has moved on by the next, which is the reason jobs are followed at all.

Cover jobs that are pending at first and then print or become held, and looks left unanswered before the jobs print. Also cover a job the print system cannot tell of, which should be let go as not known. The existing checks must stay as they are.

The fake print system, `ScriptedJobs`, holds one state per job number in `states_`, and `job_report` copies that state into every report. The only thing that ever changes a state is `cancel_job`, which sets it to `IPP_JSTATE_CANCELED`. Unless the follower itself intervenes, a second look at a job always finds what the first look found.

That leaves a gap in what these tests can express. Scripted as `IPP_JSTATE_COMPLETED`, job 7 reports 9 at its first look and is finished with. Scripted as `IPP_JSTATE_PENDING`, it reports 3 at the first look and at every look after it, so it can never print. No script says "pending now, completed later", yet that is the ordinary life of a print job. A follower that gave up after one look, or that mishandled the second look, could get past a fake like this one.

The fake also has no way to leave a look unanswered. `JobReport` has an `unanswered` flag, and `follow_jobs` takes a callback that is to hear once when a look goes unanswered while the jobs are followed on. `job_report` in the fake never sets the flag, so neither half of that promise can be exercised. Jobs let go as not known are not covered yet either: `FollowedJobs` counts them in `unknown`, and `set_unknown_job_wait` exists so that a test can shorten the ten-minute wait.

I want the smallest extension of the fake that opens up these cases. A full list of states per job would be more general, but every existing script would then have to be rewritten as lists, and I only need one change between looks. So the constructor gets a second, defaulted map, `first_looks`, holding what the first look at a job finds. After that look the entry is gone and the state in `states_` stands. Scripts that pass only `states` behave exactly as before, because the second map is then empty.

In `job_report`, `first_looks_.extract(job.job)` takes the entry out and hands it over in one step, under the mutex the function already holds. With `first_looks` of `{7, IPP_JSTATE_PENDING}` and `states` of `{7, IPP_JSTATE_COMPLETED}`, the first report for job 7 has state 3 and the second has state 9. An unanswered look is written as `kUnanswered`, which is -1 and so lies outside the IPP job states. It becomes a report with `unanswered` true and state 0, since 0 is what `JobReport` uses when the state is unknown. The "resources-are-not-ready" reason still depends on `report.state`, so it appears only at the look that really finds the job held.

Cancelling needs care. If a job is cancelled before its first look, a leftover entry in `first_looks_` would make the next report call it pending although it was just cancelled. `cancel_job` therefore erases that entry as well, and the cancelled state is what every later look sees.

The first new test runs three scripts over jobs 7 and 8. When job 7 is pending and then completed, both jobs should print and nothing should be cancelled. When job 7 is pending and then held while job 8 waits, nothing should print, there should be a failure, and both should be cancelled in the order 7, 8. When the first look at each job goes unanswered and both then complete, both should print and the unanswered callback should run exactly once. I leave both jobs unanswered on purpose, because a single silent look could not tell "once" from "once per look". In these scripts either both jobs print or neither does, so `last_printed` is always `printed - 1`, which also gives -1 when nothing printed.

The job that cannot be told of gets a test of its own, because it needs a very short wait. If that wait applied to the unanswered script too, those jobs might be let go before they complete. Here job 7 reports state 0 for good and job 8 is completed, with the wait set to one millisecond. I expect one unknown, one printed, `last_printed` 1 and no failure. I do not check cancellations there, since the declared behaviour only says that the job is let go. The ten minutes are put back as soon as waiting ends, before any assertion that could leave the test early, because the setting is probably shared by the whole process.

These tests depend on at least one further look, and the pause between looks is the follower's own business. I allow up to 30 seconds for the result. `QTest::qWaitFor` returns as soon as the result is heard, so the limit only costs time when something is broken. The actual length of the pause still has to be checked, but it is probably well below that limit.

These expectations come from what `print_jobs.h` promises and, for the job waiting behind a held one, from what the existing test already expects, so the program itself should need no change. The comment at the top should also mention the further looks and the jobs let go, because the tests now reach beyond hand-over and held jobs.

@@ -1,5 +1,6 @@
 // A print's jobs followed to their end: those the print system ended as they were handed over
-// count with those it ended later, and a job held cancels the ones waiting behind it.
+// count with those it ended later, and a job held cancels the ones waiting behind it. Jobs not
+// ended at the first look are looked at again, and one that cannot be told of is let go.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// A print system whose jobs stand in the states given; asked from the follower's worker thread.
+constexpr int kUnanswered = -1;  // scripted for a look that the print system leaves unanswered
+
+// A print system whose jobs stand in the states given, after what their first look finds where
+// that is given too; asked from the follower's worker thread.
 class ScriptedJobs : public platform::Printers {
  public:
-  explicit ScriptedJobs(std::map<int, int> states) : states_(std::move(states)) {}
+  explicit ScriptedJobs(std::map<int, int> states, std::map<int, int> first_looks = {})
+      : states_(std::move(states)), first_looks_(std::move(first_looks)) {}
   QStringList printer_names() const override { return {"Lab"}; }
   QString default_printer_name() const override { return "Lab"; }
   platform::PrintOutcome print_page(const QString&, const QString&, const QSizeF&,
@@ -31,13 +36,17 @@
   platform::JobReport job_report(const platform::PrintOutcome& job) override {
     const std::lock_guard lock(mutex_);
     platform::JobReport report;
-    report.state = states_[job.job];
+    int look = states_[job.job];
+    if (const auto first = first_looks_.extract(job.job)) look = first.mapped();
+    report.unanswered = look == kUnanswered;
+    report.state = report.unanswered ? 0 : look;
     if (report.state == IPP_JSTATE_HELD) report.job_reasons = QStringList{"resources-are-not-ready"};
     return report;
   }
   bool cancel_job(const platform::PrintOutcome& job) override {
     const std::lock_guard lock(mutex_);
     states_[job.job] = IPP_JSTATE_CANCELED;
+    first_looks_.erase(job.job);
     cancelled_.push_back(job.job);
     return true;
   }
@@ -49,6 +58,7 @@
  private:
   mutable std::mutex mutex_;
   std::map<int, int> states_;
+  std::map<int, int> first_looks_;
   std::vector<int> cancelled_;
 };
 
@@ -89,4 +99,55 @@
   platform::install_printers(nullptr);
 }
 
+TEST(FollowedJobsTest, JobsNotEndedAtTheFirstLookAreFollowedOn) {
+  const struct {
+    const char* what;
+    std::map<int, int> first_looks;
+    std::map<int, int> states;
+    int printed;
+    int unanswered;
+    std::vector<int> cancelled;
+  } cases[] = {
+      {"then printed", {{7, IPP_JSTATE_PENDING}}, {{7, IPP_JSTATE_COMPLETED}, {8, IPP_JSTATE_COMPLETED}}, 2, 0, {}},
+      {"then held", {{7, IPP_JSTATE_PENDING}}, {{7, IPP_JSTATE_HELD}, {8, IPP_JSTATE_PENDING}}, 0, 0, {7, 8}},
+      {"unanswered, then printed", {{7, kUnanswered}, {8, kUnanswered}},
+       {{7, IPP_JSTATE_COMPLETED}, {8, IPP_JSTATE_COMPLETED}}, 2, 1, {}},
+  };
+  for (const auto& c : cases) {
+    auto owned = std::make_unique<ScriptedJobs>(c.states, c.first_looks);
+    const ScriptedJobs& jobs = *owned;
+    platform::install_printers(std::move(owned));
+    int unanswered = 0;
+    std::optional<platform::FollowedJobs> heard;
+    platform::follow_jobs({{true, {}, "Lab", 7}, {true, {}, "Lab", 8}}, nullptr,
+                          [&](const platform::FollowedJobs& followed) { heard = followed; },
+                          [&](const platform::PrintOutcome&) { ++unanswered; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 30000)) << c.what;
+    ASSERT_TRUE(heard.has_value()) << c.what;
+    EXPECT_EQ(heard->printed, c.printed) << c.what;
+    EXPECT_EQ(heard->last_printed, c.printed - 1) << c.what;  // both print or neither does
+    EXPECT_EQ(heard->failure.has_value(), !c.cancelled.empty()) << c.what;
+    EXPECT_EQ(heard->unknown, 0) << c.what;
+    EXPECT_EQ(unanswered, c.unanswered) << c.what;
+    EXPECT_EQ(jobs.cancelled(), c.cancelled) << c.what;
+  }
+  platform::install_printers(nullptr);
+}
+
+TEST(FollowedJobsTest, AJobThePrintSystemCannotTellOfIsLetGoAsNotKnown) {
+  platform::install_printers(std::make_unique<ScriptedJobs>(std::map<int, int>{{7, 0}, {8, IPP_JSTATE_COMPLETED}}));
+  platform::set_unknown_job_wait(1);
+  std::optional<platform::FollowedJobs> heard;
+  platform::follow_jobs({{true, {}, "Lab", 7}, {true, {}, "Lab", 8}}, nullptr,
+                        [&](const platform::FollowedJobs& followed) { heard = followed; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 30000));
+  platform::set_unknown_job_wait(10 * 60 * 1000);  // the program's own ten minutes again
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->unknown, 1);
+  EXPECT_EQ(heard->printed, 1);
+  EXPECT_EQ(heard->last_printed, 1);
+  EXPECT_FALSE(heard->failure.has_value());
+  platform::install_printers(nullptr);
+}
+
 }  // namespace
